The tests for the set label do not pin down where the label goes and where a name is cut. The page's upright check uses one short name that fits, so a cut name is never compared there. The placement checks also belong to a single test, so they cannot be applied to a picture that lies away from the window's corner, as in fullscreen. Please cover a name of exactly the fitting length and one glyph more at every scale, a cut name on the page, and a picture with borders around it that must stay untouched.

The set label is drawn over the finished picture, so a mistake in its placement shows up only as pixels in the window. The present checks on those pixels are good: the glyphs are read back, the box must contain nothing but white and black, the box must lie inside the picture with a margin, and no pixel outside the box may change. The weakness is the range of situations in which they run.

The checks sit directly in the body of `ShowsTheNameInCapitalsAPlaceholderForWhatTheFontLacksAndCutsToFit`. They take the window and view from a `Display` made by that test and compare with `before`, a copy taken before the label was set. They already measure from `v.picture_x` and `v.picture_y`, so they are written for a picture lying anywhere. As far as I know, the cases in that test all use windowed views, where the window is exactly the picture and both offsets are 0. In that situation a label that forgot the offsets would still pass.

Fullscreen is where the offsets matter. `view_fullscreen` centres the picture at the largest scale that fits, which normally leaves borders, and `view_placed` puts a picture at a given corner of a larger surface such as the page's canvas. A label drawn at the wrong offset would land in a border or off centre, and a label cut to the window's width would spill out of the picture.

The second gap is the cut itself. The page's upright test has a single `LABEL`, "SET: level-pack_2", which is 17 glyphs long. The upright picture has room for 21, so the comparison between page and desktop never involves a shortened name. If the page's label were cut by the landscape width, because the view's own turn is landscape, this test would not notice.

The limit of 21 follows from the sizes the checks already use. A box is `glyphs * 6 + 3` units wide, a unit is twice the scale, and two units must stay free on each side. At scale 1 the upright picture is 272 pixels wide, which leaves 264. A label of 21 glyphs needs 258 pixels and fits, while 22 glyphs need 270 and do not. In landscape 472 pixels are free, so 38 glyphs at 462 fit and 39 at 474 do not. Every term grows with the scale, so the limits are the same from scale 1 to scale 8.

I start by moving the pixel checks into a helper, `expect_label`, which takes the window, the view, the text, the words expected on screen and the earlier pixels. Every expectation moves over as it stands, so the existing test asserts exactly what it does now. Copying the block into a second test would be quicker, but two copies of the margin rule would sooner or later disagree.

For the bordered picture I call `view_draw_label` on a plain surface rather than opening a fullscreen `Display`. Whether the dummy video driver grants a particular fullscreen mode is a separate matter that I would have to check, and it has nothing to do with the label. The surface from `make_opaque` has the screen's 32-bit layout, so the helper can read it just as it reads the window.

Take an upright view over a 1366 by 768 desktop. The picture keeps scale 1, because scale 2 would need 960 rows, and its corner is at 547, 144. The label must show 21 glyphs and end 16 pixels above the picture's bottom, at row 608. In landscape the same desktop gives scale 2 with the corner at 203, 112, and the box must start at column 211 or later. A label placed without the offset would start well to the left of that and fail. Under the present lines the page test exercises neither of these situations.

I also place an upright picture at scale 3 with its corner at 5, 9. An odd corner that is no multiple of the unit catches any rounding of the position to font pixels. The test asserts that both offsets are positive before drawing, so a change in the geometry cannot quietly turn a case back into a picture at the window's corner.

The exact limit gets its own test, which needs no window because `view_label_words` returns the words directly. For each turn and scale it gives a name of exactly the fitting length, which must come back whole, and a name one glyph longer, which must lose its tail to three dots. With 22 glyphs upright, the result is the first 18 glyphs followed by "...", again 21 in total. The two rectangles must have the same size, since both show the same number of glyphs.

That test has a third row: a landscape view read upright, which is the page's situation. Its limit must be the upright 21 and not the landscape 38. This fits the description of `view_label_words`, which cuts words that are too wide for the picture as read, so the expectation rests on the stated contract.

In the page test I add a moment called `NAME_CUT` instead of looping over labels inside the loop over moments. A small `words` lambda returns the 22-glyph name for that moment and the present name for the others. The three existing moments therefore keep their label and their comparison, while the new one compares the whole picture, pixel for pixel, with the desktop's upright view. The rectangle used to tell the label apart has to come from the same words, so that call uses the lambda as well.

The long names are built by `long_words`, which alternates Q and X after the prefix, and `cut_words` gives the shortened form. Counting Q and X by eye in a literal of 39 characters is an easy way to get a limit test wrong by one. Both letters are read back pixel by pixel, so a swapped or missing glyph is still noticed.

One point to watch is that the new expectations must describe how the program behaves today. They rest on the margins already asserted, on the documented meaning of the reading turn and on the centring rule of the fullscreen view. I do not assert that the label is centred inside the picture, because the present checks demand only the margins on both sides.

@@ -1,7 +1,8 @@
 // A set's name on its title: asked for only while the title of a set or a code is up,
 // drawn along the bottom of the shown picture in the view layer (so the frame and the
 // sprite table never change), in a font read back here pixel by pixel against the
-// glyphs it should show.
+// glyphs it should show, wherever the picture lies in the window and whichever way it is
+// read.
 #include "app/set_label.h"
 #include "flow/stage_set.h"
 #include "render/display.h"
@@ -70,6 +71,44 @@
   return rows;
 }
 
+// The most glyphs a label shows across the picture as read, whatever its scale.
+constexpr std::size_t UPRIGHT_GLYPHS = 21;
+constexpr std::size_t LANDSCAPE_GLYPHS = 38;
+
+// "SET: QXQX" and so on, of so many glyphs; and what such words show when only fit fit.
+std::string long_words(std::size_t glyphs) {
+  std::string words = "SET: ";
+  while (words.size() < glyphs) words += words.size() % 2 == 1 ? 'Q' : 'X';
+  return words;
+}
+std::string cut_words(std::size_t fit) { return long_words(fit - 3) + "..."; }
+
+// The window holds text's label, reading shown, in its place inside the picture, and is
+// otherwise as it was before.
+void expect_label(SDL_Surface* window, const View& v, const char* text, const std::string& shown,
+                  const std::vector<Uint32>& before) {
+  const SDL_Rect box = view_label_rect(v, text, v.turn);
+  const int unit = 2 * v.scale;
+  int stray = 0;
+  EXPECT_EQ(shown_art(window, box, unit, shown.size(), &stray), expected_art(shown));
+  EXPECT_EQ(stray, 0) << "the box is all the label's own";
+  EXPECT_EQ(box.w, static_cast<int>(shown.size() * 6 + 3) * unit);
+  // Inside the picture with room to spare, as far above its bottom as a notice is below its top.
+  const ViewPoint size = view_picture_size(v.turn, v.scale);
+  EXPECT_GE(box.x, v.picture_x + 2 * unit);
+  EXPECT_LE(box.x + box.w, v.picture_x + size.x - 2 * unit);
+  EXPECT_EQ(box.y + box.h, v.picture_y + size.y - 8 * unit);
+  // Nothing else of the window changed.
+  int changed = 0;
+  for (int y = 0; y < window->h; ++y) {
+    for (int x = 0; x < window->w; ++x) {
+      const bool in = x >= box.x && y >= box.y && x < box.x + box.w && y < box.y + box.h;
+      changed += !in && get_pixel(window, x, y) != before[static_cast<std::size_t>(y * window->w + x)];
+    }
+  }
+  EXPECT_EQ(changed, 0);
+}
+
 TEST(SetLabel, ShowsTheNameInCapitalsAPlaceholderForWhatTheFontLacksAndCutsToFit) {
   SdlSession sdl;
   ASSERT_TRUE(sdl.ok());
@@ -105,35 +144,72 @@
     display_set_label(display, c.text);
     display_request_repaint(display);
     display_present(display);
-    SDL_Surface* window = display->window;
-    const View& v = display->view;
-    const SDL_Rect box = view_label_rect(v, c.text, v.turn);
-    const int unit = 2 * v.scale;
-    const std::string shown = c.shown;
-    int stray = 0;
-    EXPECT_EQ(shown_art(window, box, unit, shown.size(), &stray), expected_art(shown));
-    EXPECT_EQ(stray, 0) << "the box is all the label's own";
-    EXPECT_EQ(box.w, static_cast<int>(shown.size() * 6 + 3) * unit);
-    // Inside the picture with room to spare, as far above its bottom as a notice is below its top.
-    const ViewPoint size = view_picture_size(v.turn, v.scale);
-    EXPECT_GE(box.x, v.picture_x + 2 * unit);
-    EXPECT_LE(box.x + box.w, v.picture_x + size.x - 2 * unit);
-    EXPECT_EQ(box.y + box.h, v.picture_y + size.y - 8 * unit);
-    // Nothing else of the picture changed.
-    int changed = 0;
-    for (int y = 0; y < window->h; ++y) {
-      for (int x = 0; x < window->w; ++x) {
-        const bool in = x >= box.x && y >= box.y && x < box.x + box.w && y < box.y + box.h;
-        changed += !in && get_pixel(window, x, y) != before[static_cast<std::size_t>(y * window->w + x)];
-      }
-    }
-    EXPECT_EQ(changed, 0);
+    expect_label(display->window, display->view, c.text, c.shown, before);
     // Taken away, the picture is exactly as it was.
     display_set_label(display, "");
     display_present(display);
     EXPECT_EQ(pixels_of(display->window), before);
     display_destroy(display);
     SDL_FreeSurface(picture);
+  }
+}
+
+// A picture inside a larger window (fullscreen, the page's canvas) takes its label along:
+// the borders are not written, and the name is cut to the picture's width, not the window's.
+TEST(SetLabel, StaysInsideAPictureThatLiesOffTheWindowsCorner) {
+  SdlSession sdl;
+  ASSERT_TRUE(sdl.ok());
+  struct Case {
+    const char* what;
+    View view;
+    int window_w;
+    int window_h;
+    std::size_t fit;
+  };
+  const Case cases[] = {
+      {"landscape, fullscreen", view_fullscreen(VIEW_LANDSCAPE, 1366, 768), 1366, 768, LANDSCAPE_GLYPHS},
+      {"upright, fullscreen", view_fullscreen(VIEW_UPRIGHT, 1366, 768), 1366, 768, UPRIGHT_GLYPHS},
+      {"upright, at an odd corner", view_placed(VIEW_UPRIGHT, 3, 5, 9), 830, 1460, UPRIGHT_GLYPHS},
+  };
+  const std::string text = long_words(LANDSCAPE_GLYPHS + 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_GT(c.view.picture_x, 0);
+    ASSERT_GT(c.view.picture_y, 0);
+    SDL_Surface* window = make_opaque(c.window_w, c.window_h, 40, 90, 160);
+    const std::vector<Uint32> before = pixels_of(window);
+    view_draw_label(c.view, window, text.c_str(), c.view.turn);
+    expect_label(window, c.view, text.c_str(), cut_words(c.fit), before);
+    SDL_FreeSurface(window);
+  }
+}
+
+// A name is whole up to the last glyph that fits, and the width that counts is the
+// picture's as read: over the page's landscape window, the upright picture's.
+TEST(SetLabel, CutsANameOnlyPastTheLastGlyphThatFitsAsRead) {
+  struct Case {
+    const char* what;
+    ViewTurn turn;
+    ViewTurn reading;
+    std::size_t fit;
+  };
+  const Case cases[] = {
+      {"landscape", VIEW_LANDSCAPE, VIEW_LANDSCAPE, LANDSCAPE_GLYPHS},
+      {"upright", VIEW_UPRIGHT, VIEW_UPRIGHT, UPRIGHT_GLYPHS},
+      {"landscape read upright", VIEW_LANDSCAPE, VIEW_UPRIGHT, UPRIGHT_GLYPHS},
+  };
+  for (const Case& c : cases) {
+    for (int scale = VIEW_MIN_SCALE; scale <= VIEW_MAX_SCALE; ++scale) {
+      SCOPED_TRACE(std::string(c.what) + ", scale " + std::to_string(scale));
+      const View view = view_windowed(c.turn, scale);
+      const std::string fits = long_words(c.fit), over = long_words(c.fit + 1);
+      EXPECT_EQ(view_label_words(view, fits.c_str(), c.reading), fits);
+      EXPECT_EQ(view_label_words(view, over.c_str(), c.reading), cut_words(c.fit));
+      const SDL_Rect whole = view_label_rect(view, fits.c_str(), c.reading);
+      const SDL_Rect cut = view_label_rect(view, over.c_str(), c.reading);
+      EXPECT_EQ(whole.w, cut.w);
+      EXPECT_EQ(whole.h, cut.h);
+    }
   }
 }
 
@@ -146,8 +222,11 @@
   ASSERT_TRUE(sdl.ok());
   SDL_Surface* first = make_opaque(FRAME_WIDTH, FRAME_HEIGHT, 40, 90, 160);
   SDL_Surface* second = make_opaque(FRAME_WIDTH, FRAME_HEIGHT, 160, 40, 90);
-  constexpr const char* LABEL = "SET: level-pack_2";
-  enum Moment { STILL, FRAME_CHANGED, PAUSED };
+  enum Moment { STILL, NAME_CUT, FRAME_CHANGED, PAUSED };
+  // One glyph too many for the upright width, or a name that fits.
+  auto words = [](Moment moment) {
+    return moment == NAME_CUT ? long_words(UPRIGHT_GLYPHS + 1) : std::string("SET: level-pack_2");
+  };
   auto shown_upright = [&](const View& view, int read_upright, Moment moment) {
     Display* display = display_create_with_view(480, 272, 32, view);
     EXPECT_NE(display, nullptr);
@@ -157,7 +236,7 @@
     Sprite* s = sprite_put(display, 0, -1, SpriteRect{0, 0, 480, 272, 0, 0});
     s->image = first;
     display_present(display);
-    display_set_label(display, LABEL);
+    display_set_label(display, words(moment).c_str());
     display_present(display);
     if (moment == FRAME_CHANGED) {
       s->image = second;
@@ -169,12 +248,12 @@
     display_destroy(display);
     return upright;
   };
-  for (const Moment moment : {STILL, FRAME_CHANGED, PAUSED}) {
+  for (const Moment moment : {STILL, NAME_CUT, FRAME_CHANGED, PAUSED}) {
     SCOPED_TRACE(moment);
     const std::vector<Uint32> desktop = shown_upright(view_windowed(VIEW_UPRIGHT, 1), 0, moment);
     const std::vector<Uint32> page = shown_upright(view_default(), 1, moment);
     ASSERT_EQ(desktop.size(), page.size());
-    const SDL_Rect box = view_label_rect(view_windowed(VIEW_UPRIGHT, 1), LABEL, VIEW_UPRIGHT);
+    const SDL_Rect box = view_label_rect(view_windowed(VIEW_UPRIGHT, 1), words(moment).c_str(), VIEW_UPRIGHT);
     std::size_t differ = 0;
     for (std::size_t i = 0; i < desktop.size(); ++i) {
       const int u = static_cast<int>(i % FRAME_HEIGHT), v = static_cast<int>(i / FRAME_HEIGHT);
